The status bar's numbers are terse. Panel 2 gives a block's offset in decimal only, and the cursor text says how many bytes are selected but not which ones. A long hint or file name may also not fit its panel.

Pointing at a panel should bring up more as a tool tip:
- the whole hint;
- the whole file name, with any current notice about the file;
- the block's number and byte range;
- the size in hex and larger units, with the block range;
- the cursor's block and the selected range.

Names must appear literally, and the panel texts must stay unchanged.

The status bar answers only the shortest form of each question. `showPositionStatus` puts `QString::number(v->blockOffset())` into panel 2, so someone on the third block of a file with 384-byte blocks reads 768 and nothing more. Which block that is, how many there are and where the block ends are left to mental arithmetic. The comment on the cursor text describes a similar limit: it gives the cursor's offset and a count of selected bytes, but not the selection's two ends.

The selection case is the most awkward one. With the cursor on 401 and 100 bytes selected, the selection could be 302 to 401 or 401 to 500, depending on the direction of the drag. `ByteSelection` already knows the answer through `first()` and `last()`. The information exists and simply has no place to show.

Making the panel texts longer is the obvious first idea, but I reject it. Many GUI tests compare `panelText(2)` with a bare number such as 768 or 384, and `panelText(1)` and `panelText(3)` with the plain name and size. The panels also take fixed shares of the window's width, so longer texts would compete for room. Tool tips add detail without touching either.

The second choice is when to compute the tool tip. Calling `setToolTip` on the labels from each show function would work, but the block line depends on both the position and the file's size, so every path that changes either would have to refresh it. `MainWindow::event` already intercepts `StatusTip`, and Qt passes an unanswered `ToolTip` event from a widget up through its parents to the window. Answering it there computes the text from the viewer's state at the moment of pointing, so there is no stored tool tip to go out of date. A label that has a tool tip of its own still answers first.

The text builders are file-local functions, each next to the show function it extends, in the same kind of unnamed namespace the file probably already uses elsewhere. That keeps the change out of the class declaration, since none of them needs private state. `panelAt` finds the label under the global position among the four panels and the cursor panel, and `panelDetails` picks the text for that label. The encoding panel is deliberately left out: its text is complete as it stands.

For panel 2, take a file of 4000 bytes with 384-byte blocks, showing block 2. Today the panel reads 768 and `MainWindow::event` hands a tool tip event straight to `QMainWindow::event`. With the new lines the panel still reads 768, and pointing at it gives "Block 2, last block 10" and below it "Bytes 768 to 1151 (0x300 to 0x47f)". Pointing at the size panel gives "Size 4000 (0xfa0), 3.9 KiB" and "Blocks 0 to 10 of 384 bytes".

For the cursor, take an anchor of 500 and a cursor of 401. The tool tip says "Cursor in block 1, at +17", because 401 is 384 plus 17, followed by "Selected 401 to 500 (0x191 to 0x1f4)". With the anchor and the cursor both on 401, `isRange()` is false and only the first line appears. The cursor's block is computed from its own offset rather than taken from the block shown, because the cursor is kept while the window pages away from it.

The last block needs care. When the size is an exact multiple of the block size, `lastBlock()` names an empty block, so a 768-byte file has blocks 0 to 2 and block 2 holds nothing. Computing a last byte as the offset plus `bytesRead()` minus 1 would then give 767, before the block's own start. `blockDetails` therefore checks for zero bytes first and says "No bytes read from it", which is also true when a read error leaves the block empty. I use `bytesRead()` rather than the block size so that a short block ends at its real last byte.

A window without a file, or one whose file has not opened, has no meaningful block or size. `panelDetails` returns an empty string for the number and cursor panels in that case, and the event goes on to `QMainWindow::event` as it does now. Sizes below 1024 leave out the larger unit, which would only repeat the byte count. I take `QLocale::c()` for the unit so that the decimal point matches the plain number formatting around it.

The hint and name panels are simpler: their tool tip is the panel's stored text, which helps when the label is too narrow for it. For the name I add `currentNotice()` on a second line when there is one. Hints overwrite panel 0 whenever the pointer passes over a menu entry, so a notice about a failed read can vanish from there while it still holds. The name panel is a natural place to find it again.

File names raise one trap. `QToolTip::showText` guesses whether a string is rich text, so a file called `<b>x</b>` would show as a bold x. I always pass a paragraph whose content went through `toHtmlEscaped()`, which makes the interpretation certain, and its `white-space:pre-wrap` style keeps the line breaks and any runs of spaces in the name. Passing the panel and its `rect()` lets Qt hide the tool tip once the pointer leaves that panel.

A test can send a `QHelpEvent` of type `ToolTip` to a panel's label and read `QToolTip::text()`, remembering that this returns the markup. It should pin down the block line for a middle block, the empty last block of a file of exactly 768 bytes, and a selection made backwards. It should also cover a name containing markup characters, and a bar with no viewer open, where the offset and size panels must give no tool tip. The existing comparisons of `panelText` should hold as they are, since nothing here writes to a panel.

@@ -1,4 +1,5 @@
-// The main window's status bar and the bars that follow its width.
+// The main window's status bar, what its panels tell when pointed at, and
+// the bars that follow the window's width.
 
 #include "MainWindow.h"
 
@@ -7,8 +8,12 @@
 #include "StatusPanels.h"
 #include "ViewerWindow.h"
 
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QStatusTipEvent>
 #include <QTabBar>
+#include <QToolTip>
 
 void MainWindow::showFileStatus()
 {
@@ -25,10 +30,41 @@
     showEncodingStatus();
 }
 
+namespace {
+// The size in hex and, from 1024 bytes on, in a larger unit; and the blocks.
+QString sizeDetails(const FileState &file)
+{
+    const int64_t size = file.fileSize();
+    QString text = QStringLiteral("Size %1 (0x%2)").arg(size).arg(size, 0, 16);
+    if (size >= 1024)
+        text += QStringLiteral(", ") + QLocale::c().formattedDataSize(size, 1);
+    text += QStringLiteral("\nBlocks 0 to %1 of %2 bytes").arg(file.lastBlock()).arg(file.blockSize());
+    return text;
+}
+
+QString offsetRange(int64_t first, int64_t last)
+{
+    return QStringLiteral("%1 to %2 (0x%3 to 0x%4)").arg(first).arg(last).arg(first, 0, 16).arg(last, 0, 16);
+}
+}
+
 void MainWindow::showEncodingStatus()
 {
     const ViewerWindow *v = activeViewer();
     statusPanels()->setEncodingText(v ? QString::fromLatin1(displayName(v->encoding())) : QString());
+}
+
+namespace {
+// The block shown: its number and the bytes it holds. The last block is
+// empty when the size is a multiple of the block size.
+QString blockDetails(const FileState &file)
+{
+    const QString text = QStringLiteral("Block %1, last block %2").arg(file.blockIndex()).arg(file.lastBlock());
+    if (file.bytesRead() == 0)
+        return text + QStringLiteral("\nNo bytes read from it");
+    const int64_t first = file.blockOffset();
+    return text + QStringLiteral("\nBytes ") + offsetRange(first, first + file.bytesRead() - 1);
+}
 }
 
 void MainWindow::showPositionStatus()
@@ -42,6 +78,22 @@
     showFileStatus();
     showPositionStatus();
     showCursorStatus();
+}
+
+namespace {
+// The cursor's place in its own block, which need not be the one shown, and
+// the ends of the selection.
+QString cursorDetails(const ByteSelection &selection, int32_t blockSize)
+{
+    if (!selection.hasCursor())
+        return QString();
+    QString text = QStringLiteral("Cursor in block %1, at +%2")
+                       .arg(selection.cursor / blockSize)
+                       .arg(selection.cursor % blockSize);
+    if (selection.isRange())
+        text += QStringLiteral("\nSelected ") + offsetRange(selection.first(), selection.last());
+    return text;
+}
 }
 
 // The cursor's offset in decimal and hex, and how many bytes are selected
@@ -109,6 +161,40 @@
         row->setFixedWidth(tabs->x() + tabs->width());
 }
 
+namespace {
+// The panel at a place on the screen, or null.
+QLabel *panelAt(const StatusPanels *panels, const QPoint &globalPos)
+{
+    for (QLabel *label : {panels->panel(0), panels->panel(1), panels->panel(2), panels->panel(3), panels->cursorPanel()})
+        if (label->isVisible() && label->rect().contains(label->mapFromGlobal(globalPos)))
+            return label;
+    return nullptr;
+}
+
+// What a panel tells when pointed at, or empty: the hint and the name whole,
+// the name with what is to be said of the file now; more on the numbers.
+QString panelDetails(const StatusPanels *panels, const QLabel *panel, const ViewerWindow *v)
+{
+    const FileState *file = v ? v->reader() : nullptr;
+    if (panel == panels->panel(0))
+        return panels->panelText(0);
+    if (panel == panels->panel(1)) {
+        QString text = panels->panelText(1);
+        const QString notice = file ? v->currentNotice() : QString();
+        if (!notice.isEmpty())
+            text += QLatin1Char('\n') + notice;
+        return text;
+    }
+    if (!file || !file->isOpen())
+        return QString();
+    if (panel == panels->panel(2))
+        return blockDetails(*file);
+    if (panel == panels->panel(3))
+        return sizeDetails(*file);
+    return cursorDetails(v->selection(), file->blockSize());
+}
+}
+
 bool MainWindow::event(QEvent *e)
 {
     // Hints go to panel 0, leaving the other panels in place.
@@ -117,5 +203,17 @@
             panels->setPanelText(0, static_cast<QStatusTipEvent *>(e)->tip());
         return true;
     }
+    // A panel without a tool tip of its own leaves the event to the window.
+    if (e->type() == QEvent::ToolTip && statusPanels()) {
+        const QPoint at = static_cast<QHelpEvent *>(e)->globalPos();
+        QLabel *panel = panelAt(statusPanels(), at);
+        const QString text = panel ? panelDetails(statusPanels(), panel, activeViewer()) : QString();
+        if (!text.isEmpty()) {
+            // Escaped, so that a file name is never taken for markup.
+            const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(at, html, panel, panel->rect());
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
